At levels 7 to 9, LZSSCompress::Compress stores an input as soon as its Huffman form would be longer than the stored form, even when level 6 would have given a shorter stream. Asking for stronger compression can therefore produce a larger archive entry. In that case Compress should return the level 6 stream, header byte included, whenever it is no longer than the stored form, and store the input only if it is longer. Such inputs may take longer to compress. Levels 0 to 6, and inputs whose Huffman form already fits, must keep producing the streams they produce today.

Compress makes one attempt at a coded stream today. It picks a window class with ChooseClass, writes the header byte into an LZSSEncodeBuffer limited to input.size() + 1, and runs either the Huffman writer or the flag-word writer, depending on entry.form. If out.Full() is true afterwards, it returns Stored(input). For levels 7 to 9 this means that overflow of the Huffman form leads directly to the stored form, and the flag-word form is not considered.

That would be harmless if the Huffman form were always the shorter of the two, but it isn't. The flag-word form has a run item: 6 to 258 literals cost two flags and one count byte on top of their own bytes. The Huffman form codes each literal separately in an adaptive tree that also holds the length codes and the end symbol, so evenly spread byte values cost a little over 8 bits each while the tree is learning. Data that is almost incompressible but contains a few repeats can therefore fit in flag words and overflow in Huffman codes.

Take 2,000 random bytes followed by a copy of their last 24 bytes, 2,024 bytes in all, and assume that nothing else in them repeats. The stored form is 2,025 bytes. In flag words the literals make eight runs, which need 2,000 bytes plus eight count bytes. The match takes two bytes plus an extra length byte, and the 17 flags fit one four-byte word. With the header byte that comes to 2,016 bytes, so level 6 should save nine bytes.

At level 9 the same input probably overflows, because the cost of the literals in a young tree should outweigh the 24 repeated bytes. The present lines then return the 2,025-byte stored stream, whose first byte is 0. With the new lines the second attempt runs at level 6. ChooseClass lowers class 2 to class 1 because the 16,384-byte window covers the input, so the header byte is 0x16 and the result is the 2,016-byte stream. The Huffman side of this example is an estimate, so a test has to confirm it for its chosen input.

I make the second attempt only after the Huffman form has failed to fit. The alternative is to code both forms at levels 7 to 9 and return the shorter one. That would also change streams that fit today: on short, very repetitive data the flag-word form may well win, and the output for such inputs would shift. It would also charge every well-compressing input for a second coding. Retrying only on overflow limits the new behaviour to inputs that are stored today.

Feeding both writers from a single match search would avoid the second search, but it would need a second buffer of roughly the input's size for every level 7 to 9 call. With the retry, the first LZSSEncodeBuffer is local to EncodeStream and is released before the second attempt allocates its own. The price is another match search for inputs that the Huffman form cannot shorten, including truly random ones that end up stored anyway. For archive entries, which are written once and read many times, I think that is a fair trade.

The fallback level is kLastFlagWordLevel, which is 6. I don't keep the caller's nice length, because using the level 6 entry as it stands gives a simple guarantee: the fallback stream is exactly what Compress returns for the same input at level 6. The stream format does not change either. The header byte names level 6, so Decode sends the body to the flag-word decoder, and existing readers can decode it.

To run the encoding twice without repeating it, I move the header byte, the choice of writer and the overflow check into EncodeStream. It returns false when the coded form does not fit and leaves the caller's vector untouched in that case, in the same bool-and-reference style as ReadHeader. The limit is still input.size() + 1, so each attempt is held to the size of the stored form, and neither can return anything longer.

ChooseClass needs one adjustment. Today it takes level by reference and lowers it to at most 6 for inputs under 256 bytes, and Compress relies on that side effect. If the capping happened inside EncodeStream, Compress would still see the caller's 9 and would repeat a flag-word attempt that has just failed. I therefore split the cap into ChooseLevel and let ChooseClass take the level by value. A 100-byte input at level 9 becomes level 6 with class 0, gets the header byte 0x06 as before, and goes straight to the stored form if it overflows.

The early return for level 0 and for inputs of at most kStoredUpTo bytes stays ahead of all this, so those inputs are never coded. Levels 1 to 6 are not Huffman levels, so they get one attempt and then the stored form, as now. The static_assert next to kLastFlagWordLevel ties the constant to the level table: if someone reorders the levels, the build fails instead of the fallback quietly repeating a Huffman attempt.

Callers should need no changes. The archive blob code compresses at the default level 5 and does not reach the new path, and the decoding callers read the form from the header. The comment on Compress in the header still says that the stored form replaces a coded form that is too long. That remains the last resort, but the comment deserves a mention of the step in between the next time that header is touched.

A test should take an input of the kind above, check that level 6 returns a stream shorter than the stored form, and check that level 9 returns exactly the same bytes and that they decode to the input. It should also make sure that the Huffman form really overflows for that input, otherwise it does not exercise the fallback. Two more cases are worth pinning down: random bytes without useful repeats must still come back stored at level 9, and ordinary text at level 9 must keep a header byte whose low four bits are 9.

@@ -1,7 +1,8 @@
-// Kiv::LZSSCompress: the choice of level and window class by input size, the stored
-// fallback, and the dispatch of a stream to the decoder its header names, into one block
-// or through a window-sized buffer into a byte slave. Every table the coders need lives
-// for one call only.
+// Kiv::LZSSCompress: the choice of level and window class by input size, the fallbacks
+// from the Huffman form to the flag-word form and from there to the stored form, and the
+// dispatch of a stream to the decoder its header names, into one block or through a
+// window-sized buffer into a byte slave. Every table the coders need lives for one call
+// only.
 #include "foundation/lzss/lzss_compress.h"
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 constexpr size_t kStoredUpTo = 6;
 // Inputs shorter than this use window class 0 and at most level 6.
 constexpr size_t kSmallInput = 256;
+// The strongest level of the flag-word form: the cap for small inputs, and the level tried
+// next when the Huffman form of levels 7-9 would be longer than the stored form.
 constexpr int kLastFlagWordLevel = 6;
+static_assert(LZSSLevelTable[kLastFlagWordLevel].form == LZSSForm::FlagWords);
 // A decoded block starts at this multiple of its stream's size and grows from there.
 constexpr size_t kSizeHint = 4;
 
@@ -33,13 +37,16 @@
     return stream;
 }
 
+// The level an input is coded at first: the caller's, but no Huffman level under 256
+// bytes.
+int ChooseLevel(int level, size_t size) {
+    return size < kSmallInput ? std::min(level, kLastFlagWordLevel) : level;
+}
+
 // The window class for the level and input size: class 0 under 256 bytes, else the
 // level's class, or the class below it when the class's window covers the whole input.
-int ChooseClass(int& level, size_t size) {
-    if (size < kSmallInput) {
-        level = std::min(level, kLastFlagWordLevel);
-        return 0;
-    }
+int ChooseClass(int level, size_t size) {
+    if (size < kSmallInput) return 0;
     int windowClass = LZSSLevelTable[level].windowClass;
     if (windowClass != 0 && (size_t{1} << kLZSSWindowClasses[windowClass].distanceBits) >= size) {
         --windowClass;
@@ -89,11 +96,9 @@
     writer.Finish();
 }
 
-} // namespace
-
-std::vector<uint8_t> LZSSCompress::Compress(std::span<const uint8_t> input, int level) const {
-    level = std::clamp(level, 0, kLZSSMaxLevel);
-    if (level == 0 || input.size() <= kStoredUpTo) return Stored(input);
+// The input's coded stream at the level: the header byte, then the items in the level's
+// form. False, with stream untouched, when it would be longer than the stored form.
+bool EncodeStream(std::span<const uint8_t> input, int level, std::vector<uint8_t>& stream) {
     const int windowClass = ChooseClass(level, input.size());
     const LZSSLevel& entry = LZSSLevelTable[level];
     LZSSEncodeBuffer out(input.size() + 1);
@@ -103,8 +108,24 @@
     } else {
         Encode<LZSSFlagWordWriter>(input, windowClass, entry.niceLength, out);
     }
-    if (out.Full()) return Stored(input);
-    return out.Take();
+    if (out.Full()) return false;
+    stream = out.Take();
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> LZSSCompress::Compress(std::span<const uint8_t> input, int level) const {
+    level = std::clamp(level, 0, kLZSSMaxLevel);
+    if (level == 0 || input.size() <= kStoredUpTo) return Stored(input);
+    level = ChooseLevel(level, input.size());
+    std::vector<uint8_t> stream;
+    if (EncodeStream(input, level, stream)) return stream;
+    // Nearly incompressible input can overflow the Huffman form and still fit in flag
+    // words, whose long literal runs cost little more than their bytes.
+    const bool huffman = LZSSLevelTable[level].form == LZSSForm::Huffman;
+    if (huffman && EncodeStream(input, kLastFlagWordLevel, stream)) return stream;
+    return Stored(input);
 }
 
 bool LZSSCompress::Decompress(std::span<const uint8_t> stream, std::vector<uint8_t>& output,
